Let an output file be named `/dev/stdout` or `/dev/fd/N` when that descriptor is a pipe. Today such a name works for a terminal, but in a pipeline `StagedFile::Create` fails, although the class already supports pipes that have a name in a folder. `/dev/stdout` should also work when standard output is a socket, as it can be under a remote shell or a service manager. In these cases the output goes directly to the pipe or socket, no temporary file is made, and `IsDevice` and `IsPipe` both return true. Regular files must still be staged and renamed.

`Create` sets `path_` to `FollowLinks(target)` before it knows what kind of file the target is, and then calls `lstat` on the result. That order suits regular files, because the rename needs the real folder and name behind any symbolic links. It does not suit a name such as `/dev/stdout` on Linux. That name leads to `/proc/self/fd/1`, and when standard output is a pipe, the text of this last link is something like `pipe:[4711]`. The kernel treats the link specially and opens the pipe through it, but the text is not a path to anything.

Take `/dev/stdout` in a pipeline as the example. `FollowLinks` most likely joins the link text to its folder, so `path_` becomes `/proc/self/fd/pipe:[4711]`. The `lstat` call then fails, the branch that sets `device_` and `pipe_` is never reached, and the code presumably goes on to make a temporary file in `/proc/self/fd`, which is impossible. The user gets a "create" failure for a target that the shell itself could write to. With standard output on a terminal, the link text is a real path such as `/dev/pts/0`, so the same name works. That difference is hard to explain to a user.

The remedy is to ask the kernel first. A helper, `LeadsToDevice`, calls `stat` on the name as given and returns true when the result is neither a regular file nor a directory. In that case `path_` keeps the target unchanged. Otherwise `FollowLinks` runs as it does now, also when `stat` fails, so a link to a file that does not exist yet is still followed. The check that comes afterwards has to use `stat` instead of `lstat`, because `path_` may now be a link. For a path whose links are already followed, the two calls give the same answer. In the example, `path_` is now `/dev/stdout`, `stat` reports a FIFO, both flags become true and `open` returns a descriptor for the pipe.

I considered teaching `FollowLinks` to recognise texts like `pipe:[4711]`. That would tie the code to a format which the kernel prints for people to read, and a real file may have such a name. Comparing the target with `/dev/stdout` as a string is no better, because it misses `/dev/fd/3` and any link that a user makes to it.

Sockets need one more step. `stat` recognises them, but `open` fails on a socket with `ENXIO`, whatever name is used. `OpenDevice` therefore compares the device and inode of the target with those of `STDOUT_FILENO`, and duplicates that descriptor when they match. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` gives, and the minimum of `STDERR_FILENO + 1` prevents the duplicate from landing on a standard descriptor that happens to be closed. The caller can close its descriptor without closing standard output. A socket that is not standard output still goes to `open` and is refused.

I also set `pipe_` for a socket. The header explains `IsPipe` by saying that no record can be written to a pipe at its offset, and the same holds for a socket. Without the flag, a caller might try a positioned write and fail only after part of the output has gone out. How the driver reacts to `IsPipe` for the object file still has to be checked, but a socket should get the same treatment there as a pipe.

For pipes I keep `O_RDWR`, since `Create` promises a descriptor open for reading and writing. One consequence is that this descriptor also counts as a reader, so a write does not fail with `EPIPE` when the real consumer leaves early. Named pipes are opened with the same flags today, so both kinds behave alike.

A test should create a pipe, pass `/dev/fd/N` for its write end to `Create`, and check that `IsDevice` and `IsPipe` are true, that `HoldsTemporary` is false, and that bytes written arrive at the read end. A second test can put one end of a socket pair on standard output and use `/dev/stdout`. A third should stage a regular file through a symbolic link and check that the link survives the commit.

@@ -61,6 +61,29 @@
   ThrowFileFailure("create", name);
 }
 
+// Whether `name` leads to a device, a pipe or a socket. The system resolves
+// the name here, not the text of its links: when standard output is a pipe,
+// /dev/stdout ends in a link that reads like "pipe:[4711]", which is no path.
+bool LeadsToDevice(const std::string& name) {
+  struct stat info;
+  if (::stat(name.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Opens the device, pipe or socket at `path`, which `info` describes; -1 with
+// errno set when that fails. The system opens no socket by name, so the one
+// that is standard output is duplicated instead.
+int OpenDevice(const std::string& path, const struct stat& info) {
+  if (S_ISSOCK(info.st_mode)) {
+    struct stat output;
+    if (::fstat(STDOUT_FILENO, &output) == 0 &&
+        FileIdentity{output.st_dev, output.st_ino} == FileIdentity{info.st_dev, info.st_ino}) {
+      return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+  }
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // The permissions a new file gets from open with 0644 under the umask.
 mode_t NewFileMode() {
   mode_t mask = ::umask(0);
@@ -91,21 +114,24 @@
 int StagedFile::Create(const std::string& target) {
   Discard(false);
   name_ = target;
-  path_ = FollowLinks(target);
+  // A device is opened by the name as given; only the rename onto a regular
+  // file needs the folder and the name behind the links.
+  path_ = LeadsToDevice(target) ? target : FollowLinks(target);
   earlier_.reset();
   device_ = false;
   pipe_ = false;
   mode_t mode = NewFileMode();
   struct stat info;
-  if (::lstat(path_.c_str(), &info) == 0) {
+  if (::stat(path_.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
       errno = EISDIR;
       ThrowFileFailure("create", name_);
     }
     if (!S_ISREG(info.st_mode)) {
       device_ = true;
-      pipe_ = S_ISFIFO(info.st_mode);
-      int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // A socket counts as a pipe: it takes no record at its offset either.
+      pipe_ = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+      int fd = OpenDevice(path_, info);
       if (fd < 0) ThrowFileFailure("create", name_);
       return fd;
     }
